The picture tests check failures too loosely. When `loadFromFile` is given a missing file, any non-empty message passes. The view is also already empty by then, so nothing shows that an open error clears a picture it holds. Please pin down that the control gives the same open error as `JpegPicture`, naming the file, and that it ends up empty and black. Also cover a second undecodable picture after a good one, which should get its own single report, and an undecodable picture in a transparent control, which should leave the parent showing. Existing checks must keep their strength.

The weakest check is the one for `Temp/missing.jpg`. It compares the result of `errorOf` with an empty string, so it accepts any `kel::Error` that has text. The open error has a definite form, which the `JpegPicture` test already checks: it begins with `Cannot open file "` and contains the file's name. The control's own test should ask for no less, because this text is what its caller receives.

The same place has a second problem, which is the order of events. Just before the missing file is tried, the load of `Temp/Picture_2.jpg` has failed, and the test has confirmed that `hasPicture` is false and the pixel at (350, 148) is black. The `EXPECT_FALSE(view.hasPicture())` that follows the missing file therefore holds even if an open failure leaves the view untouched. `loadFromFile` promises that the view is empty after either kind of failure, and only the JPEG failure is really exercised. I need to load `Temp/Picture_1.jpg` again, see it painted yellow, and only then ask for the missing file. That also shows that a control recovers after a failed load.

Two hypothetical faults show the difference. If the missing file produced the message `JPEG error #42`, the present comparison with `""` would pass, while the new check fails and prints that the text is not an open error. If an open failure kept the old picture, the present lines would still find an empty view and pass. The new lines would find a yellow pixel where `qRgb(0, 0, 0)` is expected, and `hasPicture` would be true.

The open error is now checked in two tests, so I want one helper, `isOpenError`, that holds both conditions. A plain `bool` would lose the message on failure, which the present checks print with `<< e`. Returning `::testing::AssertionResult` keeps the text and also says which condition failed: the fixed beginning or the file name. For the direct comparison between `JpegPicture` and `PictureView`, I use the same path and require equal strings. This is stricter than matching a prefix twice, and it catches a control that wraps or rewords the error. I do not compare the system's part of the message with a literal, since its wording depends on the platform.

Decode failures take a different route from load failures. An empty file loads without error and fails at decoding with number 42, and the control reports that once through a queued call. The present test ends with a good picture drawn and one box recorded, so it does not show whether a later bad picture is reported as well. A failure flag or a "reported" state that outlives its picture could silence the second report. I continue from that point with another empty file, paint twice, and expect exactly two boxes, the last reading `JPEG error #42.`.

The steps within that case matter. After the first painting, the count must still be 1, because no box may appear inside a painting. The pixel must be black and not yellow, which shows that nothing of the good picture remains. Only after `processEvents` may the count be 2. I use `ASSERT_EQ` for that count, so that the look at the last entry only happens when the list is as expected.

The transparent control has its own version of this failure. The present test shows that a cleared transparent control lets the red panel through, but a control holding an undecodable picture is a different state, because it still has a picture. It should paint nothing, so the pixel at (350, 148) stays `qRgb(255, 0, 0)`, and one box should follow from the event loop. I clear the view again afterwards, so the closing check with `setTransparent(false)` still tests a cleared control.

Nothing outside the tests has to change. The new expectations follow from what `loadFromFile`, `ensureDecoded` and `pictureRect` promise, including that the rectangle is empty without a picture, which I check after the failed JPEG load. One thing still has to be checked when the tests run: that the control resets its failure state on every load. That is probably so, since a good picture already draws after a box has been recorded.

@@ -28,6 +28,16 @@
     img.fill(Qt::magenta);   // anything nobody painted stays magenta
     w.render(&img);
     return img;
+}
+
+// The open error: its fixed beginning, and the file it names.
+::testing::AssertionResult isOpenError(const std::string& e, const std::string& file)
+{
+    if (e.rfind("Cannot open file \"", 0) != 0)
+        return ::testing::AssertionFailure() << "not an open error: '" << e << "'";
+    if (e.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not name " << file << ": '" << e << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class Picture : public ::testing::Test {
@@ -41,9 +51,12 @@
 {
     JpegPicture pic;
     const std::string e = errorOf([&] { pic.loadFile("Temp/Picture_3.jpg"); });
-    EXPECT_EQ(e.rfind("Cannot open file \"", 0), 0u) << e;
-    EXPECT_NE(e.find("Picture_3.jpg"), std::string::npos) << e;
+    EXPECT_TRUE(isOpenError(e, "Picture_3.jpg"));
     EXPECT_TRUE(pic.empty());
+    // The control passes the same text on.
+    PictureView view;
+    EXPECT_EQ(errorOf([&] { view.loadFromFile("Temp/Picture_3.jpg"); }), e);
+    EXPECT_FALSE(view.hasPicture());
 }
 
 // ---- the picture control ------------------------------------------------------
@@ -72,6 +85,17 @@
     EXPECT_TRUE(near(render(view).pixel(350, 148), Qt::yellow));
     QCoreApplication::processEvents();
     EXPECT_EQ(errorBoxes().size(), 1);
+
+    // The next picture that cannot be decoded gets its own report, once, and
+    // nothing of the picture before it shows.
+    dir.write("Temp/Picture_3.jpg", "");
+    view.loadFromFile("Temp/Picture_3.jpg");
+    EXPECT_EQ(render(view).pixel(350, 148), qRgb(0, 0, 0));
+    EXPECT_EQ(errorBoxes().size(), 1);   // not inside the painting
+    render(view);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errorBoxes().size(), 2);
+    EXPECT_EQ(errorBoxes().last(), QStringLiteral("JPEG error #42."));
 }
 
 TEST_F(Picture, FailedLoadLeavesViewEmpty)
@@ -83,7 +107,13 @@
     EXPECT_EQ(errorOf([&] { view.loadFromFile("Temp/Picture_2.jpg"); }), jpegError(JERR_NO_SOI));
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(render(view).pixel(350, 148), qRgb(0, 0, 0));   // the old picture is gone
-    EXPECT_NE(errorOf([&] { view.loadFromFile("Temp/missing.jpg"); }), "");
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+
+    // A file that cannot be opened empties a control that holds a picture, too.
+    view.loadFromFile("Temp/Picture_1.jpg");
+    EXPECT_TRUE(near(render(view).pixel(350, 148), Qt::yellow));
+    EXPECT_TRUE(isOpenError(errorOf([&] { view.loadFromFile("Temp/missing.jpg"); }), "missing.jpg"));
+    EXPECT_EQ(render(view).pixel(350, 148), qRgb(0, 0, 0));
     EXPECT_FALSE(view.hasPicture());
     QCoreApplication::processEvents();
     EXPECT_TRUE(errorBoxes().isEmpty());   // load errors go to the caller, not a box
@@ -221,6 +251,15 @@
 
     view->clear();   // a cleared transparent control shows only the panel
     EXPECT_EQ(render(panel).pixel(350, 148), qRgb(255, 0, 0));
+
+    // So does one whose picture cannot be decoded; the error is still reported.
+    dir.write("Temp/Picture_9.jpg", "");
+    view->loadFromFile("Temp/Picture_9.jpg");
+    EXPECT_EQ(render(panel).pixel(350, 148), qRgb(255, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorBoxes(), QStringList{QStringLiteral("JPEG error #42.")});
+
+    view->clear();
     view->setTransparent(false);
     EXPECT_EQ(render(panel).pixel(350, 148), qRgb(0, 0, 0));
 }
